The command line fuzz harness accepts any run that prints nothing and has a zoom from 1 to 4. A parser that ignores a stray argument, prefers DEMOS_ZOOM to --zoom, or refuses a valid command line passes it. The harness also leaves out --classroom and DEMOS_CLASSROOM altogether. I want it to cover that option and its variable, to require a run exactly when the documented rules allow one, and to require that the run holds the zoom and classroom settings that were asked for. Saved inputs must keep their DEMOS_ZOOM value and their arguments.

The harness builds its option table from StandardOptions() and ZoomOption(zoom), and its environment lookup answers only for kZoomVariable. When outcome.run is true, it checks that both texts are empty and that zoom.factor lies between 1 and kMaxZoom. Those checks describe the shape of a run. They do not say whether the program should have run at all, or whether the stored zoom is the one that was requested.

Take the input "x2", a zero byte, then "--zoom=3". Today DEMOS_ZOOM is "2" and the only argument is "--zoom=3". The header says that the command line wins, so the factor must be 3. If the parser stored 2 instead, the present range check would still pass, because 2 is also between 1 and 4. The cause is that the harness never works out an expected value from its own input.

The classroom option is a plain omission. ClassroomOption is declared next to ZoomOption, and it is the interesting case of a flag that a variable can also set. With the present table, "--classroom" is just an unknown option, so the harness only ever sees it refused. I need a bool for the option to write to, the entry in the table, and a lookup that also answers for kClassroomVariable.

The input format needs care, because fuzz inputs are usually kept and replayed. Giving DEMOS_CLASSROOM its own zero-separated part would shift every argument in existing inputs by one. The first byte of parts[0] is currently only a marker: its presence sets DEMOS_ZOOM, and its value is ignored. I can therefore use its two low bits to leave DEMOS_CLASSROOM unset, set it to "0", set it to "1", or give it the same text as DEMOS_ZOOM. The last choice reaches the refusal of arbitrary values. The zoom value and the arguments of an old input stay as they are, although its outcome may change when the byte now sets the second variable.

For the expectation I prefer a small independent reading of the rules to a handful of special cases such as "no arguments means zoom 1". ExpectedSettings walks the arguments and accepts "--classroom", "--zoom=VALUE", "--zoom VALUE" and a final "--". Anything else means that the program must not run, and that includes --help and --version, which end it with 0. The existing branches still tell those endings apart from a refusal, so the new function does not need to predict the exit code or the message.

The precedence rules are where the details matter. A variable counts only when its option is absent from the command line, and an empty variable counts as unset. So a bad DEMOS_ZOOM must not stop a run that has a good --zoom, and "--classroom" must win over DEMOS_CLASSROOM set to "0". When --zoom is repeated, every value has to be acceptable and the last one is kept. That follows from reading left to right with each value stored as it is read; the header does not spell out repetition, so this point deserves a look in the parser.

I use common::ParseZoom to judge zoom texts and do not write a second number parser here. The harness is about the command line: which text is used, and whether its result reaches the caller. A mistake inside ParseZoom would go unnoticed by this comparison, but the range check stays and still bounds the factor. Because a ZoomRequest also carries fit, I compare both fields, so a run that loses "fit" is caught as well.

Two more inputs show the difference. The single byte "2" gives an empty DEMOS_ZOOM today, and the classroom setting does not exist. With the new reading its low bits are 2, so DEMOS_CLASSROOM is "1", and the run must have factor 1, fit false and classroom true. The input "3fit" gives both variables the text "fit". The zoom is acceptable, but the classroom value is neither "0" nor "1", so the program must not run, whereas today the same bytes simply run with fit.

The main check compares outcome.run with whether an expectation exists, in both directions, so a wrongly refused command line fails just as a wrongly accepted one does. The three value checks then apply only to runs. A refused classroom value now goes through the existing checks on the error line too. Its message is probably about as short as the zoom one, so the length limit should still hold, but that is worth confirming with a long DEMOS_CLASSROOM value full of control characters.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line with any argument vector and any DEMOS_ZOOM. The input is
-// the variable's value (its first byte says whether it is set) and the
-// arguments, separated by zero bytes. Checks, per input:
-//  - running: nothing printed and a zoom of 1 to 4;
+// The command line with any argument vector, any DEMOS_ZOOM and any
+// DEMOS_CLASSROOM. The input is the variables (a byte that chooses
+// DEMOS_CLASSROOM, then the value of DEMOS_ZOOM; empty when both are unset)
+// and the arguments, separated by zero bytes. Checks, per input:
+//  - the program runs exactly when the rules of the command line let it;
+//  - running: nothing printed, a zoom of 1 to 4, and the zoom and classroom
+//    settings that the arguments and the variables ask for;
 //  - exit 0: the usage or the version on stdout, nothing on stderr;
 //  - exit 2: nothing on stdout; on stderr one line "demo: ..." of valid UTF-8
 //    with no control character, at most a few hundred bytes whatever the
@@ -18,6 +21,7 @@
 #include "common/command_line.h"
 #include "common/utf.h"
 #include "common/version.h"
+#include "common/zoom.h"
 #include "fuzz/check.h"
 
 namespace {
@@ -35,6 +39,40 @@
   return true;
 }
 
+struct Settings {
+  common::ZoomRequest zoom;
+  bool classroom = false;
+};
+
+// What the arguments and the variables ("" when unset) ask for, by the rules
+// in common/command_line.h; nothing when the program must not run.
+std::optional<Settings> ExpectedSettings(const std::vector<std::string_view>& args,
+                                         std::string_view zoom, std::string_view classroom) {
+  constexpr std::string_view kZoomPrefix = "--zoom=";
+  std::vector<std::string_view> zooms;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--classroom") {
+      classroom = "1";  // wins over the variable
+    } else if (args[i].starts_with(kZoomPrefix)) {
+      zooms.push_back(args[i].substr(kZoomPrefix.size()));
+    } else if (args[i] == "--zoom" && i + 1 < args.size()) {
+      zooms.push_back(args[++i]);
+    } else if (args[i] != "--" || i + 1 < args.size()) {
+      return std::nullopt;
+    }
+  }
+  if (zooms.empty() && !zoom.empty()) zooms.push_back(zoom);
+  Settings settings;
+  for (const std::string_view text : zooms) {
+    const std::optional<common::ZoomRequest> request = common::ParseZoom(text);
+    if (!request) return std::nullopt;
+    settings.zoom = *request;
+  }
+  if (!classroom.empty() && classroom != "0" && classroom != "1") return std::nullopt;
+  settings.classroom = classroom == "1";
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +84,42 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // parts[0]: "" leaves DEMOS_ZOOM unset, otherwise it holds what follows
-  // the first byte.
+  // parts[0]: "" leaves both variables unset. Otherwise DEMOS_ZOOM holds what
+  // follows the first byte, and the two low bits of that byte choose
+  // DEMOS_CLASSROOM: unset, "0", "1" or the same text as DEMOS_ZOOM.
   std::optional<std::string> zoom_variable;
-  if (!parts[0].empty()) zoom_variable = std::string(parts[0].substr(1));
+  std::optional<std::string> classroom_variable;
+  if (!parts[0].empty()) {
+    zoom_variable = std::string(parts[0].substr(1));
+    const int choice = parts[0][0] & 3;
+    if (choice == 1) classroom_variable = "0";
+    if (choice == 2) classroom_variable = "1";
+    if (choice == 3) classroom_variable = zoom_variable;
+  }
   const std::vector<std::string_view> args(parts.begin() + 1, parts.end());
 
   common::ZoomRequest zoom;
   std::vector<common::CommandLineOption> options = common::StandardOptions();
   options.push_back(common::ZoomOption(zoom));
+  bool classroom = false;
+  options.push_back(common::ClassroomOption(classroom));
   const common::CommandLineOutcome outcome =
       common::ParseCommandLine(kDemo, options, args, [&](std::string_view name) {
-        return name == common::kZoomVariable ? zoom_variable : std::nullopt;
+        return name == common::kZoomVariable        ? zoom_variable
+               : name == common::kClassroomVariable ? classroom_variable
+                                                    : std::nullopt;
       });
 
   const std::string usage = common::Usage(kDemo, options);
+  const std::optional<Settings> expected =
+      ExpectedSettings(args, zoom_variable.value_or(""), classroom_variable.value_or(""));
+  FUZZ_CHECK(outcome.run == expected.has_value(), "runs exactly when the rules let it");
   if (outcome.run) {
     FUZZ_CHECK(outcome.output.empty() && outcome.errors.empty(), "a run prints nothing");
     FUZZ_CHECK(zoom.factor >= 1 && zoom.factor <= common::kMaxZoom, "zoom");
+    FUZZ_CHECK(zoom.factor == expected->zoom.factor, "the zoom factor asked for");
+    FUZZ_CHECK(zoom.fit == expected->zoom.fit, "the fit asked for");
+    FUZZ_CHECK(classroom == expected->classroom, "the classroom setting asked for");
   } else if (outcome.exit_code == 0) {
     const std::string version = "demo " + std::string(common::Version()) + "\n";
     FUZZ_CHECK(outcome.output == usage || outcome.output == version, "help or version");
